When a status icon's picture is missing from the program's resources, the file list silently shows no icon, and nothing tells a developer or packager why. Report the missing picture once per list, naming it, while the list keeps working without it.

StatusIcon maps a status to an index with IconOf and fills icons_[i] on first use. If QFile::exists(path) is false, it stores a null QIcon and returns it like any other result. Carrying on without the picture is right, because a list without icons is still usable. The trouble is that a resource left out of a build, or a path that no longer matches its resource, leaves no trace at all.

I keep the null icon as the fallback and add a qWarning in the branch where the file does not exist. Throwing or asserting would turn a cosmetic defect into a failure of the whole list, and a message box would bother a user who cannot repair the build. The branch that fills icons_[i] is also the right place for the warning. The null icon is stored in an engaged optional, so later calls skip the block and the warning does not repeat on every repaint. A check at the point where the icon is used would need its own record of what has already been reported.

The message carries the path, which is what someone has to look for in the resources, and the status that first asked for it. I word the status as "first needed for" because several statuses can share one index from IconOf, so the number must not read as the only status affected. Take a path of ":/icons/entry-new.svg" that does not exist, with status 1. Today the call returns a null icon and prints nothing. With the change it returns the same null icon and prints one warning with that path and the number 1. A second call with status 1 prints nothing more. If the file exists, the result is QIcon(path) without a message, as it is now.

The cache belongs to the model object, so a second model in the same process reports the missing picture again, which I find acceptable. A picture that exists but cannot be drawn is a different fault, and QFile::exists does not detect it. A test should pin down a single warning across two requests for the same missing picture, and silence when the picture is present. Removing the resource inside a test probably needs some setup. qWarning gets an explicit QDebug include, so it does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "app/qt/archive_list_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <numeric>
@@ -80,7 +81,17 @@
     const int i = IconOf(status);
     if (!icons_[i]) {
         const QString path = QString::fromLatin1(kIconPaths[i]);
-        icons_[i] = QFile::exists(path) ? QIcon(path) : QIcon();
+        if (QFile::exists(path)) {
+            icons_[i] = QIcon(path);
+        } else {
+            // The list works without the picture, but a build that lost it should say so. The
+            // null icon is kept like a loaded one, so each model reports a picture only once.
+            qWarning(
+                "ArchiveListModel: status icon \"%s\" not found (first needed for entry status "
+                "%d); the file list shows no icon in its place",
+                kIconPaths[i], status);
+            icons_[i] = QIcon();
+        }
     }
     return *icons_[i];
 }
